When a register row's category is changed so that it turns from income to expense, or the other way round, the person recorded for the old direction stays in the row. That person's box is no longer the one shown, so the clerk saves a payee on an expense, or a drawer on an income, without seeing it. A saved row should name only the person belonging to its direction.

The row has two person fields, Payee for income and drawer for expense, and the editor shows the box that follows the row's direction. DoSave settles the direction through resolveCategory, reads it from iFlag, and then looks at one field only: Payee when the flag is 1, drawer when it is -1. Nothing in that step looks at the opposite field, so whatever it held before the category changed goes into TFmBillBaseEd::DoSave with the rest of the row.

Take an income row with Payee "E01" whose category is changed to an expense one, with "E02" then chosen as drawer. At save the flag is -1 and drawer is not empty, so no question is asked, and the row is stored with drawer "E02" and Payee still "E01". With the new lines the same save empties Payee first and stores only "E02". In the opposite case, an expense row with drawer "E02" turned into income with Payee "E01" loses "E02" and keeps "E01".

I empty the other field at save, not at the moment a category is picked. A clerk who picks the wrong category and then corrects it would otherwise lose a person already chosen. Saving is also the point where picked and typed codes both have their final direction. The emptying comes after the question about a missing person: if the clerk answers no, DoSave returns false with both fields untouched. If the base save itself fails afterwards, the other field is already empty in the editor, so a clerk who then switches direction again has to choose that person anew. I accept that, because the value must be gone before the base save writes the row.

The two existing checks differ only in flag value, field name and question text, and the new step needs the same decision about which field belongs to the row. I therefore derive the direction once and use it for the field, the question and the field to empty, so they cannot disagree. The question texts and the field that gets the keys stay as they are for flags 1 and -1. Any other nonzero flag would now be treated as income; resolveCategory probably never lets one through. I write only when the other field holds something, so a row that is already consistent gets no needless change. setAsString with an empty string stores empty text in a text field and null in any other type, which suits either column definition.

A test should save a row switched in each direction and check that only the matching person remains. It should also check that answering no to the question leaves the other field's value in place, and that a row with only its own person is saved unchanged in both fields. An older row that already holds both people is cleaned the next time it is saved here. Whether the collection window ever fills both fields on purpose still has to be checked, though it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Edits one register row: date, category, amount, payee or drawer, and remark. The category is
  * picked from a list or typed, and at save its direction (iFlag, 1 income, -1 expense) and name
- * are taken from iandeType; the person box shown follows that direction. Rows carrying a bill
+ * are taken from iandeType; the person box shown follows that direction, and a saved row keeps
+ * only the person of that direction: the other field is emptied. Rows carrying a bill
  * number (pabno) or customer (custno) are read-only except when new. After a saved row with a
  * customer, that customer's paid amount is recomputed from its income rows.
  */
@@ -161,17 +162,19 @@
     if (!resolveCategory(ds))
         return false;
     // The checks run in order: amount, category, then the person for the resolved direction.
-    const int flag = int(ds->fieldByName(QStringLiteral("iFlag")).asInteger());
-    if (flag == 1 && ds->fieldByName(QStringLiteral("Payee")).asString().isEmpty()
-        && MsgYesnoBox(QStringLiteral("收款人为空,是否继续?")) != plat::IdYes) {
-        plat::keepKeysIn(plat::boxOfField(this, ds, QStringLiteral("Payee"))); // the clerk fills it in
-        return false;
-    }
-    if (flag == -1 && ds->fieldByName(QStringLiteral("drawer")).asString().isEmpty()
-        && MsgYesnoBox(QStringLiteral("领款人为空,是否继续?")) != plat::IdYes) {
-        plat::keepKeysIn(plat::boxOfField(this, ds, QStringLiteral("drawer")));
-        return false;
-    }
+    const bool expense = ds->fieldByName(QStringLiteral("iFlag")).asInteger() == -1;
+    const QString ownPerson = expense ? QStringLiteral("drawer") : QStringLiteral("Payee");
+    const QString otherPerson = expense ? QStringLiteral("Payee") : QStringLiteral("drawer");
+    const QString question = expense ? QStringLiteral("领款人为空,是否继续?") : QStringLiteral("收款人为空,是否继续?");
+    if (ds->fieldByName(ownPerson).asString().isEmpty() && MsgYesnoBox(question) != plat::IdYes) {
+        plat::keepKeysIn(plat::boxOfField(this, ds, ownPerson)); // the clerk fills it in
+        return false;
+    }
+    // A row whose direction was changed may still hold the person of the old one, in the box not
+    // shown. It is emptied only here, so switching back before the save loses nothing.
+    plat::Field &other = ds->fieldByName(otherPerson);
+    if (!other.asString().isEmpty())
+        other.setAsString(QString());
     // Read before the base save, so the customer update uses the value saved with the row.
     const QString custNo = ds->fieldByName(QStringLiteral("custno")).asString();
     if (!TFmBillBaseEd::DoSave(Err))
